When a quit script is set in SETUP.QUITDO, the exit code given to QUIT is lost. A `QUIT 3` starts the script and stops there. The script's own plain `QUIT` then ends the program with 0, so whoever started the program sees success. A plain QUIT in the quit script should end with the exit code of the quit that started the script. A code named by the script's QUIT still wins, a QUIT typed without a code still means 0, and ABORT without a code still means 0.

The loss comes from a quit with a quit script being two separate calls. COM_Quit calls StartQuitScript right after WriteAutoStore, and when StartQuitScript returns true it returns 0 at once, so the exitCode it was given goes no further. The script is expected to QUIT again, and that second QUIT reads its own code through ReadExitCode, which turns an empty argument into 0. Nothing links the first code to the second call, although g_quitDoStarted and g_autoStoreWritten already carry other state from one to the other.

Take a user who types `QUIT 3` while the quit script ends in a plain `QUIT`. Today the first command reaches COM_Quit with 3, the script starts, and COM_Quit returns 0. The script's QUIT then gets PAR_EMPTY, so ReadExitCode gives 0 and COM_Quit runs with 0. With the change, 3 is kept when the script starts, the script's QUIT finds no code of its own, and COM_Quit runs with 3. If the script says `QUIT 5`, it is 5 both before and after, and an explicit `QUIT 0` stays 0 because only an empty argument takes the kept value.

I keep the code in a file-level g_quitExitCode beside the two existing marks, since it has the same lifetime: it belongs to one quit and is forgotten when the next one begins. COM_ClearQuitDoMark therefore resets it to 0 with the others. The event dispatcher calls COM_ClearQuitDoMark and COM_Quit(0), probably for a closed window, so such a quit hands 0 to the script and a plain QUIT there still ends with 0.

The obvious alternative is to append the code to the "Do " line as a script argument. That would make every quit script read the argument and pass it on, and it could disturb scripts that take no arguments. Keeping the code inside the program makes existing scripts work as they stand. I also decide against storing the code in COM_Quit on every call: if no script is set and a device module objects, that code would linger and a later plain QUIT from some unrelated script would pick it up. Storing it only where the script is really started avoids that.

The order inside StartQuitScript matters. CBF_ExecuteString may run part of the script before it returns, so the code has to be in place before that call. I set it right next to g_quitDoStarted, after the probe has succeeded. A missing script file still returns false earlier, and in that case no code is kept.

COM_QuitCommand has to tell the two kinds of QUIT apart before it reads the argument. A typed QUIT starts a new quit, so its default is 0 even if an earlier quit script left 3 behind; any other source defaults to g_quitExitCode, which is 0 unless a script has been started. I read CBF_Source once, before parsing, and use it for both the default and the clearing of the marks. This assumes that parsing the argument does not change the source of the line, which is very likely but still has to be checked. ReadExitCode gets the default as a parameter that is itself 0 by default, so ABORT keeps its meaning without a code.

One case remains that the existing mark already has. If the quit script decides not to quit, g_quitDoStarted stays set until COM_ClearQuitDoMark runs, and the kept code stays with it. A later plain QUIT from a script then still counts as part of that quit: it skips the quit script, as today, and now also uses its code. I accept this because the two values should agree on which quit is going on, and a typed QUIT resets both.

A test should set a quit script, run a typed `QUIT 3`, then a plain QUIT from a script, and expect the program to end with 3. It should also pin down that `QUIT 5` and `QUIT 0` from the script win over the kept 3, that a later typed QUIT hands 0 to the script, and that COM_ClearQuitDoMark followed by COM_Quit(0) leaves 0. A plain ABORT from the quit script should still end with 0.

@@ -33,6 +33,10 @@
 // The AutoSTOre file was written for this quit: the quit script's QUIT
 // does not write it again.
 bool g_autoStoreWritten = false;
+// The exit code of the quit that started the quit script: the script's own
+// QUIT ends with it when it names no code. 0 while no quit script was
+// started.
+int g_quitExitCode = 0;
 
 void WriteAutoStore()
 {
@@ -49,8 +53,8 @@
 
 // Starts the quit script when one is set and not yet started for this
 // quit: true when it was started (the quit ends there; the script is
-// expected to QUIT again).
-bool StartQuitScript()
+// expected to QUIT again). The exit code is kept for that QUIT.
+bool StartQuitScript(int exitCode)
 {
     if (SETUP_QuitDo.empty() || g_quitDoStarted)
         return false;
@@ -61,7 +65,9 @@
     if (probe == -1)
         return false;
     FILE_Close(probe);
+    // Both before the script runs: its QUIT may come before the call returns.
     g_quitDoStarted = true;
+    g_quitExitCode = exitCode;
     const std::string line = "Do " + SETUP_QuitDo;
     CBF_ExecuteString(line.c_str());
     return true;
@@ -132,12 +138,13 @@
 {
     g_quitDoStarted = false;
     g_autoStoreWritten = false;
+    g_quitExitCode = 0;
 }
 
 int COM_Quit(int exitCode)
 {
     WriteAutoStore();
-    if (StartQuitScript())
+    if (StartQuitScript(exitCode))
         return 0;
     if (int objection = DEVMOD_Query(kQueryQuit); objection != 0)
         return objection;
@@ -146,11 +153,11 @@
 
 namespace {
 
-// The optional exit code of QUIT and ABORT (none: 0).
-int ReadExitCode()
+// The optional exit code of QUIT and ABORT (none: codeIfNone).
+int ReadExitCode(int codeIfNone = 0)
 {
     const uint32_t type = CBF_ParseNumber("  <ret>  ");
-    const int code = type == PAR_EMPTY ? 0 : int(PAR_Result.value.i);
+    const int code = type == PAR_EMPTY ? codeIfNone : int(PAR_Result.value.i);
     CBF_EndOfCommand();
     return code;
 }
@@ -159,12 +166,16 @@
 
 void COM_QuitCommand(uint64_t)
 {
-    const int code = ReadExitCode();
+    // A QUIT typed by the user begins a new quit and means 0 without a
+    // code; the quit script's own QUIT takes the code of the quit that
+    // started the script.
+    const bool typed = CBF_Source() == CBF_SRC_TYPED;
+    const int code = ReadExitCode(typed ? 0 : g_quitExitCode);
     if (!CBF_IsExecuting())
         return;
     // Every QUIT typed by the user runs the quit script again; the quit
     // script's own QUIT goes on to the end.
-    if (CBF_Source() == CBF_SRC_TYPED)
+    if (typed)
         COM_ClearQuitDoMark();
     COM_Quit(code);
 }
